The step window test for the mark only ever sends it right after row 1 and row 2 have run in order, so the row last run is always also the furthest row reached. A program that marked the furthest row instead would pass. The test should also cover marks sent after Prev, Top and Current, including an unanswered mark after Prev, so a misplaced mark is caught.

The mark belongs to the row that ran last. The script presses CmdNext twice and then sends MK2, so when the mark goes out the row last run is row 2, which is also the furthest row reached. Those two ideas of "last" coincide in every entry of the table. Wherever the mark is written, the expected texts put it in the second row, and an implementation that simply marked the furthest result row would satisfy them all. That is a hole in the check, because the step window lets the operator go back, and a mark on the wrong row would spoil the result sheet without any message.

Take Next, Next, Prev and then the mark. Row 1 ran last, so the sheet should read "100|0|OPEN|12.5|MK2" and "200|50|CLOSE|12.5|-". A program that marked the furthest row would give "-" for row 1 and MK2 for row 2. The present table has no entry that tells these apart, whereas the new Prev entry fails on the first row text. Top from row 2 gives the same two texts, and I let the device answer OK in that entry so that the received mark is covered on a re-run row too. Current runs row 2 again, so MK2 stays in the second row; that entry guards against a re-run shifting the mark.

I extend the existing table instead of writing a separate test, because the mark box, the receive choice and the checks on the plan and the messages apply unchanged. The button pressed after the two rows becomes an optional member pointer at the end of Case. The device lines and the button word need their own fields as well, since both depend on which row ran last. All three have defaults equal to today's expectations, so the four present entries keep their text and their meaning.

The device log needs care. A re-run row sends its shutter command again when it differs from that of the row run before it, and Current always sends its row's again, so Prev and Top give OPEN, CLOSE, OPEN, MK2, while Current gives OPEN, CLOSE, CLOSE, MK2. Top and Prev are disabled on row 1, so the word after the mark is "--NCRME" there and "TPNCRME" after Current. Keeping the fixed list and the fixed word would make the new entries fail for reasons that have nothing to do with the mark. The wait for lines takes its count from the same list, so it also waits for the extra command.

The failed mark deserves an entry after Prev as well. With the receive choice on and a silent device, both rows must keep "-" and the one message from TextTable(1029) must appear. Without it, a mark written before the answer is checked could slip through on a re-run row. The workbook-less case needs no such variant, because there is no row in which the mark could be misplaced.

@@ -106,6 +106,11 @@
         const char *rowOne;
         const char *rowTwo;
         bool error;
+        // Pressed after rows 1 and 2, before the mark: the row last run is then the one this
+        // button ran again, not always the furthest one.
+        QPushButton *FrmMeasuringStep::*reRun = nullptr;
+        QList<QByteArray> shutter = {"OPEN", "CLOSE", "MK2"};
+        const char *buttons = "TPNCRME";
     };
     const Case cases[] = {
         {"sent without a reply", false, false, true, "100|0|OPEN|12.5|-", "200|50|CLOSE|12.5|MK2",
@@ -116,6 +121,18 @@
          "200|50|CLOSE|12.5|-", true},
         {"without a result workbook the mark is still sent", false, false, false, "||||", "||||",
          false},
+        {"after Prev row 1 is marked", false, false, true, "100|0|OPEN|12.5|MK2",
+         "200|50|CLOSE|12.5|-", false, &FrmMeasuringStep::CmdPrev,
+         {"OPEN", "CLOSE", "OPEN", "MK2"}, "--NCRME"},
+        {"after Prev, no answer: both rows stay unmarked", true, false, true, "100|0|OPEN|12.5|-",
+         "200|50|CLOSE|12.5|-", true, &FrmMeasuringStep::CmdPrev,
+         {"OPEN", "CLOSE", "OPEN", "MK2"}, "--NCRME"},
+        {"after Top row 1 is marked, with an answer", true, true, true, "100|0|OPEN|12.5|MK2",
+         "200|50|CLOSE|12.5|-", false, &FrmMeasuringStep::CmdTop,
+         {"OPEN", "CLOSE", "OPEN", "MK2"}, "--NCRME"},
+        {"after Current row 2 is marked", false, false, true, "100|0|OPEN|12.5|-",
+         "200|50|CLOSE|12.5|MK2", false, &FrmMeasuringStep::CmdNow,
+         {"OPEN", "CLOSE", "CLOSE", "MK2"}, "TPNCRME"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +146,8 @@
             EXPECT_EQ(form.CmbRead->currentIndex(), 1) << "not receiving, as the plan says";
             press(form.CmdNext);
             press(form.CmdNext);
+            if (c.reRun)
+                press(form.*c.reRun);
             form.activateWindow();
             form.TxtMark->setFocus();
             form.TxtMark->setText(QStringLiteral("MK2"));
@@ -136,13 +155,13 @@
             form.CmbRead->setCurrentIndex(c.receive ? 0 : 1);
             emit form.CmbRead->activated(form.CmbRead->currentIndex());
             press(form.CmdMark);
-            EXPECT_EQ(buttonWord(form), "TPNCRME") << "the buttons come back after the mark";
+            EXPECT_EQ(buttonWord(form), QLatin1String(c.buttons))
+                << "the buttons come back after the mark";
             press(form.CmdExit);
         });
         ASSERT_TRUE(ran);
-        const QList<QByteArray> shutter{"OPEN", "CLOSE", "MK2"};
-        EXPECT_TRUE(step.bench.shutter().waitForLines(int(shutter.size())));
-        EXPECT_EQ(step.bench.shutter().lines(), shutter);
+        EXPECT_TRUE(step.bench.shutter().waitForLines(int(c.shutter.size())));
+        EXPECT_EQ(step.bench.shutter().lines(), c.shutter);
         EXPECT_EQ(model::Plan().MarkString, "MK2");
         EXPECT_EQ(model::Plan().MarkRead, c.receive);
         EXPECT_EQ(step.view.txtMark, "MK2") << "the main window's box gets the edited mark";
